A hint is meant to count once for each position, but that holds only until the board changes. A player who takes a hint, drops a sphere, undoes it and asks again on the same position is charged a second hint and waits for a second search, which may even advise another peg. The same charge comes back when a puzzle is started over. Within one game, asking again on a position that already had its hint should show the same peg at once and leave the count of hints as it is. A new game starts counting from none.

The rule the code sets itself is written beside `hintsUsed`: in this game, one at most for each position. The flag that enforces it, `positionHinted`, has a narrower meaning, which its own comment states: a hint was shown since the last change of the board. These two agree only while the game moves forward. Once a player can return to an earlier position, the flag has already forgotten that the position was hinted, and the count goes wrong.

The cause sits in `abandonHint`. It cancels a hint still being searched, ends the marker's pulse and sets `positionHinted` to false. The first two are right, since the advice on the screen belongs to the board before the change. The third throws away a fact about the position just left, and that fact is still true if the player comes back to it.

Take a game against the computer. The person asks for a hint on position A, the search finds peg 5, and `hintsUsed` goes from 0 to 1. The person drops elsewhere, the computer answers, and an undo brings the board back to A. Every one of those changes should go through `abandonHint`, so the flag is false again. A second request starts a new search, and when it ends `hintsUsed` becomes 2, although only one position was ever hinted.

That number matters to the player. The banner after a win against the computer names the hints used, and the game's record carries them into the statistics. Someone who tries the advised peg, reconsiders and wants to see the advice again is told of two hints for one piece of help.

There is a second awkwardness in the same path. The comment in `collectHint` says that asking again for the same position shows the same advice, yet `turnsAskHint` calls `startHint` each time. The master searches within a time budget, so a repeated search probably gives the same peg most of the time, but nothing guarantees it. It also makes the player wait for an answer the game has already given.

So I want the game to remember which positions it has hinted and which peg it showed for each. A new `HintedPosition` holds one 64-bit mask of spheres for each player and the peg. `turns.hinted` is the list of them, and it takes the place of the flag. A position is then recognised by what stands on the board, however the game got there.

I considered keeping the flag and restoring it on undo, for instance by saving it with each sphere taken back. That covers undo followed by redo, but it misses a player who undoes and then drops the same sphere again by hand, and a puzzle that is started over. Comparing the move history would be simpler than masks, but the same spheres dropped in another order are the same position for a hint. The masks answer the question actually being asked.

The masks do not store whose turn it is. Within one game the first player is fixed and the players alternate, so the same spheres imply the same side to move. In a puzzle the number of own moves left should follow from the spheres in the same way, because a drop that slips is taken back and a restart returns to the puzzle's first position. The peg stored for a position is therefore still the right advice when the position returns.

Showing a hint has two callers today, `collectHint` and `showPuzzleHint`, and each repeats the pulse and the counting. I move both into one `showHint`, which pulses the marker and then, only when `shownHintPeg` finds nothing for this board, adds the position and raises `hintsUsed`. The list and the count grow in the same place, so they cannot drift apart while a game goes on.

`turnsAskHint` looks for a known peg before it starts anything. In the example above, the second request on A finds peg 5, pulses the marker at once, returns true and leaves `hintsUsed` at 1. `hintPending` stays false, as it already does for a puzzle's hint, which is also shown without a search on the worker. I put the lookup after the refusals for a finished game, the computer's turn, a search under way and the network session, so it allows nothing that is refused today. It comes before the puzzle's branch, so a puzzle's repeated hint needs no second run of the solver either.

Asking twice without touching the board in between also takes this shorter way. The count there is 1 before and after, as it is now; what differs is that the second answer comes in the same call instead of after another search. A caller that waits while `turnsHintPending` is true simply finds nothing to wait for.

The memory must end with the game, or a hint on the empty board in one game would be free in the next. The count is set to zero in four places: the setup of a visit, the next network game, play from a replay's position and a new game. I give these one `forgetHints` that clears the list together with the count. Restarting a puzzle is deliberately not among them, since its comment says that the tries and hints of the visit stay. A hint on the puzzle's first position therefore counts once over all restarts.

The cost is small. A game has at most 64 cells to fill, and the list gains an entry only when a new position is hinted, so a linear search over it on a key press is nothing to worry about. A hint that is abandoned before its search ends never reaches `showHint`, so it is neither counted nor remembered, and asking again on that position starts a search as it does today.

A test should ask for a hint, drop, undo back to the position and ask again, then expect the same pulsing peg, no pending search and a count of 1. A hint on a different position must still raise the count to 2. The same check belongs to a puzzle started over between two requests. Last, a hint on the empty board after a new game should search again and count from 0 to 1, which pins down that the memory does not outlive its game. Any existing expectation of a second charge after an undo would need a look, since the rule beside `hintsUsed` speaks against it.

@@ -35,6 +35,12 @@
 };
 // What one undo took back, the oldest sphere first.
 using TakenBack = std::vector<TakenDrop>;
+// A position a hint was shown for, and the peg it showed. The spheres of players 1 and 2 are
+// bits by cell index; within one game they also tell whose turn it is.
+struct HintedPosition {
+    uint64_t spheres[2];
+    int32_t peg;
+};
 constexpr double winFlowerSize = 16.0;
 
 struct Turns {
@@ -44,8 +50,8 @@
     bool gameOver = false;
     bool turnEndPending = false;
     bool hintPending = false;
-    bool positionHinted = false;  // a hint was shown since the last change of the board
-    int32_t hintsUsed = 0;        // in this game, one at most for each position
+    int32_t hintsUsed = 0;               // in this game, one at most for each position
+    std::vector<HintedPosition> hinted;  // the positions of those hints, kept through undo
     // Each game goes into the records once: at its end, or when it is abandoned. A game taken
     // back after its end stays recorded as it ended first.
     std::string recordsPath;  // empty: no records
@@ -236,8 +242,46 @@
 void abandonHint() {
     if (turns.hintPending) cancelThinking();
     turns.hintPending = false;
-    turns.positionHinted = false;
     scenePulseMarker(-1, 0.0f);
+}
+
+// Another game begins: its hints are counted from none.
+void forgetHints() {
+    turns.hintsUsed = 0;
+    turns.hinted.clear();
+}
+
+// The board as it stands, with the peg a hint shows for it.
+HintedPosition hintedPosition(int32_t peg) {
+    const BoardState& board = sceneBoard();
+    HintedPosition position = {{0, 0}, peg};
+    for (int32_t cell = 0; cell < kCellCount; cell++) {
+        const int32_t x = cell % kBoardSize;
+        const int32_t y = cell / kBoardSize % kBoardSize;
+        const int32_t owner = board.occupancy[x][y][cell / kPegCount];
+        if (owner != 0) position.spheres[owner - 1] |= uint64_t{1} << cell;
+    }
+    return position;
+}
+
+// The peg a hint of this game showed for the board as it stands, however the game came back
+// to it; -1 when none did.
+int32_t shownHintPeg() {
+    const HintedPosition now = hintedPosition(-1);
+    const auto known = std::find_if(
+        turns.hinted.begin(), turns.hinted.end(), [&now](const HintedPosition& hinted) {
+            return hinted.spheres[0] == now.spheres[0] && hinted.spheres[1] == now.spheres[1];
+        });
+    return known != turns.hinted.end() ? known->peg : -1;
+}
+
+// Pulses the marker on peg as the advice for the board as it stands. Shown again for the same
+// position it is one hint.
+void showHint(int32_t peg) {
+    scenePulseMarker(peg, hintPulseSeconds);
+    if (shownHintPeg() >= 0) return;
+    turns.hinted.push_back(hintedPosition(peg));
+    turns.hintsUsed++;
 }
 
 // Shows a hint once its search has ended.
@@ -248,10 +292,7 @@
     if (status == HintStatus::thinking) return;
     turns.hintPending = false;
     if (status != HintStatus::found) return;
-    scenePulseMarker(peg, hintPulseSeconds);
-    // Asking again for the same position shows the same advice: it is one hint.
-    if (!turns.positionHinted) turns.hintsUsed++;
-    turns.positionHinted = true;
+    showHint(peg);
 }
 
 // The person's drop in a puzzle: kept, the defence moves next; let slip, it is taken back.
@@ -326,9 +367,7 @@
 bool showPuzzleHint() {
     const int32_t peg = puzzleHintPeg(&sceneBoard(), turns.current.side, turns.movesLeft);
     if (peg < 0) return false;
-    scenePulseMarker(peg, hintPulseSeconds);
-    if (!turns.positionHinted) turns.hintsUsed++;
-    turns.positionHinted = true;
+    showHint(peg);
     return true;
 }
 
@@ -396,8 +435,7 @@
     turns.recorded = false;
     turns.flowerPlanted = false;
     turns.hintPending = false;
-    turns.positionHinted = false;
-    turns.hintsUsed = 0;
+    forgetHints();
     turns.puzzle = false;
     turns.tries = 0;
     turns.slipPending = false;
@@ -459,7 +497,7 @@
     recordGame();
     turns.recorded = false;
     turns.flowerPlanted = false;
-    turns.hintsUsed = 0;
+    forgetHints();
     abandonHint();
     turns.netGame = match.game;
     turns.firstPlayer = match.firstPlayer;
@@ -752,7 +790,7 @@
     turns.turnEndPending = false;
     turns.recorded = false;
     turns.flowerPlanted = false;
-    turns.hintsUsed = 0;
+    forgetHints();
     sceneLockInput(false);
     brightnessStart(&turns.brightness, brightnessPlaying);
     updateStatus();
@@ -805,7 +843,7 @@
     recordGame();
     turns.recorded = false;
     turns.flowerPlanted = false;
-    turns.hintsUsed = 0;
+    forgetHints();
     turns.redo.clear();
     turns.firstPlayer = 3 - turns.firstPlayer;
     sceneClearAll();
@@ -896,6 +934,12 @@
 bool turnsAskHint() {
     if (turns.replay || turns.gameOver || computersTurn() || turns.hintPending) return false;
     if (turns.network && !netSessionMayPlay()) return false;
+    // A position that had its hint in this game shows the same peg again, without a search.
+    const int32_t shownPeg = shownHintPeg();
+    if (shownPeg >= 0) {
+        showHint(shownPeg);
+        return true;
+    }
     if (turns.puzzle) return showPuzzleHint();
     turns.hintPending = startHint(&sceneBoard(), turns.currentPlayer);
     return turns.hintPending;
